The "ratio" counter of the pass benchmarks is biased. Every iteration times the frame with the pass first and the frame without it second, so a machine that slows down steadily during the run makes the plain frame look dearer and the pass look cheaper than it is. A pass over its goal can then appear to meet it. The ratio should not depend on such a steady drift, and the reported time should still be that of one frame with the pass.

WithOverWithout times two frames per iteration, always in the same order: t0 to t1 covers the frame with the pass, and t1 to t2 covers the frame without it. The header comment claims that a busy machine slows both alike, but that holds only when the load is the same for both frames. If the machine gets steadily slower, the second frame of each pair is always the later and slower one, and the second frame is always the plain one. The error therefore has the same sign in every iteration, and more iterations do not average it out. There is also a small asymmetry: set(scene, false) runs between t1 and t2, so switching the pass off is charged to the plain frame, while switching it on happens before t0 and is charged to nobody.

Suppose a frame costs 20 ms with the pass and 10 ms without it, and each successive frame is slower by another tenth of the starting speed. The factors over four frames are 1.0, 1.1, 1.2 and 1.3. The present loop measures 20 + 24 = 44 ms with the pass and 11 + 13 = 24 ms without it, so it reports about 1.83 instead of 2. With a true shadow ratio of 2.6, the first pair alone gives 2.6 / 1.1, about 2.36, which wrongly looks as if it meets the 2.5 goal.

I time four frames per iteration in the order with, without, without, with. The same factors then give 20 × (1.0 + 1.3) = 46 ms against 10 × (1.1 + 1.2) = 23 ms, which is exactly 2. Swapping the order on every other iteration would be cheaper, but it balances only when the iteration count is even, and the benchmark library chooses that count. The mirrored order balances within each iteration. The price is four timed frames per iteration instead of two, so a run probably takes about twice as long on the wall clock. A drift that is not linear is reduced rather than cancelled, and a single hiccup in one frame still shows.

Timing moves into a small helper that switches the pass before it reads the clock, so neither kind of frame pays for the switch. Frame ends with glFinish, so each measurement covers finished work. SetIterationTime gets half of the iteration's time with the pass, because that sum now covers two frames and the time column should keep meaning one frame. The ratio needs no such correction, since both totals cover the same number of frames.

The untimed frames before the loop now run without the pass first and with it last. Every iteration ends with the pass on, so the first iteration starts from the same state as the later ones. Both variants are still drawn once before timing. A unit test of real timings would be unstable; if the ordering were ever tested, a fake frame cost with linear drift should give the undisturbed ratio.

@@ -1,7 +1,7 @@
 // The cost of the stencil shadows and of one planar mirror, each as a ratio to the same frame without it, over one
 // generated scene: a floor, a grid of boxes casting shadows under one light, and a mirror wall behind them. Goals:
-// shadows at most 2.5 x, a mirror at most 2 x. Each iteration draws the frame with and without the pass in turn,
-// so a busy machine slows both alike; "ratio" is with / without.
+// shadows at most 2.5 x, a mirror at most 2 x. Each iteration draws the frame with, without, without and with the
+// pass, so a machine that slows down or speeds up steadily weighs on both alike; "ratio" is with / without.
 #include "ShadowPassScene.h"
 
 #include <benchmark/benchmark.h>
@@ -57,27 +57,34 @@
     kubAttribute* mirror = nullptr;
 };
 
-// Draws the frame with the pass (on) and without it (off) in turn; ratio = time with / time without.
+// Seconds one frame takes with the pass on or off; switching the pass is not timed.
+template <class Set> double FrameSeconds(PassScene& scene, Set& set, bool on)
+{
+    using Clock = std::chrono::steady_clock;
+    set(scene, on);
+    const auto start = Clock::now();
+    scene.Frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Draws the frame with the pass (on) and without it (off) in a mirrored order, so that a steady drift of the
+// machine's speed cancels out within each iteration; ratio = time with / time without. The iteration time is that
+// of one frame with the pass.
 template <class Set> void WithOverWithout(benchmark::State& state, Set set)
 {
-    using Clock = std::chrono::steady_clock;
     PassScene scene(int32_t(state.range(0)), state.range(1) != 0);
     double with = 0, without = 0;
-    for (bool on : {true, false}) { // buffers and volumes made before timing
+    // Buffers and volumes made before timing; the pass is left on, as every iteration leaves it.
+    for (bool on : {false, true}) {
         set(scene, on);
         scene.Frame();
     }
     for (auto _ : state) {
-        set(scene, true);
-        const auto t0 = Clock::now();
-        scene.Frame();
-        const auto t1 = Clock::now();
-        set(scene, false);
-        scene.Frame();
-        const auto t2 = Clock::now();
-        with += std::chrono::duration<double>(t1 - t0).count();
-        without += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double iterationWith = 0;
+        for (bool on : {true, false, false, true})
+            (on ? iterationWith : without) += FrameSeconds(scene, set, on);
+        with += iterationWith;
+        state.SetIterationTime(iterationWith / 2);
     }
     state.counters["ratio"] = without > 0 ? with / without : 0;
     state.counters["boxes"] = double(state.range(0) * state.range(0));
